The decode command can only produce a WAV file, so anyone who wants the bare samples for a tool that reads headerless PCM has to strip the header first. Add a `--raw` switch to decode that writes just the 16-bit PCM. Without it, decode should write the same WAV as today.

Today decode turns the container into `samples`, hands their bytes to `pcm16ToWav` and writes the result, whatever the output path is called. The headerless PCM already exists in memory at that point, but no option reaches it. The command declares no options, so the parser refuses `--raw` with exit code 2 before the command runs.

I make this a declared switch rather than inferring the format from the output's extension. Someone may already decode to a path that does not end in `.wav` and rightly expect a WAV there, so guessing from the name would change results for existing calls. `CliCommandInfo` already has an `options` list, and `cli.isSet` reads a switch. The synopsis, the usage error and the comment at the top of the file should name the switch as well, so the usage error for a wrong argument count gains `[--raw]`.

In the body I take one byte view of the decoded samples and select what to write: that view for raw output, or the vector from `pcm16ToWav` otherwise. Pointing a span at the samples avoids copying a long clip just to give both cases the same type. Both the samples and the WAV vector are locals that outlive the `writeFile` call, so the span stays valid. The raw bytes are exactly the ones that follow the WAV header, in the little-endian order the app uses throughout.

For a container of 16000 samples, the present lines write 32044 bytes: the 44-byte header plus 32000 bytes of PCM. With `--raw` the file is 32000 bytes, and without it the file is still 32044 bytes. The JSON keeps its fields and reports 16000 samples and 1.0 seconds in both cases. A test should decode one container both ways and check that the raw file equals the WAV from byte 44 onwards. It should also check that a missing output path still gives the usage error when `--raw` is set, since a switch is not a positional argument.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// velsa-cli encode IN.wav OUT.opus | decode IN OUT.wav: the clip codec from the command line.
+// velsa-cli encode IN.wav OUT.opus | decode IN OUT.wav [--raw]: the clip codec from the command line.
 #include "cli.h"
 
 #include "utils/audio/audio_format.h"
@@ -85,17 +85,25 @@
     }};
 
 const CliCommand decodeCommand{
-    {"decode", "decode IN OUT.wav", "decodes a VEOP clip container into a 16 kHz mono 16-bit WAV"},
+    {"decode", "decode IN OUT.wav [--raw]", "decodes a VEOP clip container into a 16 kHz mono 16-bit WAV",
+     {{"raw", nullptr, "write the samples alone (little-endian 16-bit PCM), without the WAV header"}}},
     [](CliArgs cli) -> QCoro::Task<int> {
         const QStringList &args = cli.positional;
-        if (args.size() != 2) co_return cliError(QStringLiteral("usage: decode IN OUT.wav"));
+        if (args.size() != 2) co_return cliError(QStringLiteral("usage: decode IN OUT.wav [--raw]"));
         const auto in = readFile(args[0]);
         if (!in) co_return cliError(QStringLiteral("cannot read ") + args[0]);
         if (!looksLikeOpusContainer(asBytes(*in))) co_return cliError(args[0] + QStringLiteral(" is not a VEOP container"));
         const std::vector<std::int16_t> samples = decodeOpus(asBytes(*in));
-        const std::vector<std::uint8_t> wav =
-            pcm16ToWav({reinterpret_cast<const std::uint8_t *>(samples.data()), samples.size() * 2});
-        if (!writeFile(args[1], wav.data(), wav.size())) co_return cliError(QStringLiteral("cannot write ") + args[1]);
+        const std::span<const std::uint8_t> sampleBytes{reinterpret_cast<const std::uint8_t *>(samples.data()),
+                                                        samples.size() * 2};
+        // Raw output is written straight from the samples, without a second copy of them.
+        std::vector<std::uint8_t> wav;
+        std::span<const std::uint8_t> output = sampleBytes;
+        if (!cli.isSet("raw")) {
+            wav = pcm16ToWav(sampleBytes);
+            output = wav;
+        }
+        if (!writeFile(args[1], output.data(), output.size())) co_return cliError(QStringLiteral("cannot write ") + args[1]);
         printJson(Json{{"input", args[0].toStdString()},
                        {"output", args[1].toStdString()},
                        {"samples", samples.size()},
